The DownloadController tests receive finished pages only through OnDownloadFinished, where the data is lent for the length of the call. The other delivery, OnDownloadBody, hands the whole block to the owner, and no test takes it over. A block that is freed early, cut wrongly or delivered twice would go unnoticed there. Please cover that delivery: pages with and without a length, item pages, several URLs, a repeated fetch, failed transfers, a stop from inside the handler, and an owner that closes before taking the page. What the existing tests check must stay.

The recorder in this file logs a finished page as a "finished" event, and it copies the text out of the data that OnDownloadFinished lends it. DownloadController has a second form of the same delivery. OnDownloadBody receives a DownloadBody by value, and its default implementation lends the block to OnDownloadFinished and then frees it. A class that works on the page off the owner's thread overrides OnDownloadBody instead, so the ownership transfer is a real part of the contract.

The recorder has no notion of that form at present. Its events are described as proxy, check, start, progress, finished and error, and Finals counts only "finished" and "error". The loop that stops every download from inside a handler goes through seven kinds, and none of them is the handed-over body. The default path is therefore exercised by every test that receives a finished page, while the path where the owner keeps the block is not exercised at all.

The failures that could hide there differ from the ones a lent pointer can show. A lent pointer only has to be valid until the handler returns, and the recorder copies it at once. A kept block has to be valid after the handler, after the worker and after the controller itself. A mistake such as keeping a second reference to the block, or reusing it for another transfer, would only show when somebody reads the block later.

I put the new behaviour into RecordingController behind a flag, keepBodies, which is off by default. With the flag off, the override passes the body on to DownloadController::OnDownloadBody, so OnDownloadFinished is still called through the default and the existing tests see the same events as today. With the flag on, the override logs a "body" event and moves the block into a vector named bodies.

A separate recorder class would also work, but it would need its own Finals, Kinds and Last, or it would have to inherit them and change the counting anyway. The stopping controller also derives from RecordingController and forwards every handler to it. One flag in the shared base lets both classes use the same log and the same helpers.

The event gets its own kind rather than reusing "finished". With one name for both, a test could not tell whether the controller took the handover or also called OnDownloadFinished. With two names, the expected sequence for a page with a length is check, start, progress, body, and a stray "finished" would break the comparison.

Finals has to change with it. If the recorder keeps a 30,000-byte page, the log ends in "body". Under the present expression this adds 0 to the count, so PumpUntilFinals for one transfer would run into its time-out. Under the new expression it adds 1. A transfer that ends in "finished" or "error" counts exactly as it does now.

The main check reads the block late. The test moves the body out of the controller, destroys the controller, and then compares the block on another thread. The comparison covers the page and the eight zero bytes after it, because the contract promises both. A small helper, Holds, does this comparison in one place: it requires the exact length first and then compares length + 8 bytes.

Two more tests cover blocks that live side by side. Four URLs are fetched together, and each page starts with its own target, so exactly one kept block must match each target. In the other test the same URL is fetched twice and the server answers "first page" and then "second page". The first block must still read "first page" after the second has arrived.

The controller fills the block in two ways, so both need the handover. With a Content-Length it reads straight into one block, and without one it spools the body through a temporary file and reads it back. I cover the spooled path with 50,000 bytes sent in pieces, and also the item page that stops just past 4096 bytes. For the item page I require a length above 4096 and at most 4096 + 8192, and the block must hold exactly that much of the start of the page.

DownloadBody::Text is worth pinning down here as well, because it stops at the first zero byte while length does not. For a page made of "before", a zero byte and "after", length is 12 and Text gives "before". For "plain page", which contains no zero byte, Text gives all 10 characters, and it depends on the zero padding to end there. A reply that sends "hello world" but announces 5 bytes must hand over a block that reads as the C string "hello".

Failed transfers must hand over nothing. An error status, an empty reply, a body cut at 3,000 of 3,500 bytes, an announced length above the limit and a spooled body above the limit all have to end in one "error" with an empty bodies vector. I pump for a further 100 ms in each case, so that a late second delivery would still be counted.

Stopping needs two cases. In the first, the handler itself calls StopAllDownloads and then still uses its body, which fits into the existing loop as an eighth kind. The stopping controller gets the matching override, and the loop sets keepBodies only for that kind, so the "finished" case still goes through the lending path. In the second, the owner closes while the worker is waiting with the final delivery.

That second case uses HandRunChannel, because the test must know that the delivery is queued and has not run. With wantsProgress false, check and start are the first two tasks, so the next queued task is the final delivery. The test then stops the downloads and runs what is left in the queue. A closed channel runs none of it, so the log must still read check, start and no body may have been kept. The comments on Event and Finals also have to mention the new kind, since they say today that only "finished" carries zeroPadded and that only two kinds are final.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of DownloadController against loopback servers: message order, the failure
-// table, the edge cases, proxy authentication and closing the owner during a transfer.
+// table, the edge cases, both ways a finished body is delivered, proxy authentication and
+// closing the owner during a transfer.
 #include "net/DownloadController.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,15 @@
 using test_support::RawRequest;
 
 // One handler call as the test saw it. The meaning of text, a and b depends on kind, and
-// zeroPadded is set only for finished.
+// zeroPadded is set only for finished and body.
 struct Event {
     Event(std::string k, std::string u, std::string t = {}, int x = 0, int y = 0)
         : kind(std::move(k)), url(std::move(u)), text(std::move(t)), a(x), b(y) {}
 
-    std::string kind;  // proxy, check, start, progress, finished, error
+    std::string kind;  // proxy, check, start, progress, finished, body, error
     std::string url;
-    std::string text;  // Last-Modified of check; the data of finished
-    int a = 0;         // received of progress; length of finished
+    std::string text;  // Last-Modified of check; the data of finished and body
+    int a = 0;         // received of progress; length of finished and body
     int b = 0;         // total of progress
     bool zeroPadded = false;
     // Set by Add from the thread that ran the handler. It is compared with the test's own thread
@@ -77,6 +78,18 @@
         e.zeroPadded = std::string(data + length, 8) == std::string(8, '\0');
         Add(std::move(e));
     }
+    // With keepBodies set, takes the block over and logs "body" in place of "finished". Otherwise
+    // the default lends the block to OnDownloadFinished, as for a class that overrides only that.
+    void OnDownloadBody(const std::string& url, DownloadBody body) override {
+        if (!keepBodies) {
+            DownloadController::OnDownloadBody(url, std::move(body));
+            return;
+        }
+        Event e{"body", url, std::string(body.Data(), body.length), static_cast<int>(body.length)};
+        e.zeroPadded = std::string(body.Data() + body.length, 8) == std::string(8, '\0');
+        Add(std::move(e));
+        bodies.push_back(std::move(body));
+    }
     // Records the names the controller passed in as "user:password". It fills them from
     // credentials only when credentials is set, and otherwise leaves them as given.
     void OnDownloadProxyValidate(const std::string& url, std::string& userName,
@@ -100,11 +113,12 @@
         Add({"progress", url, "", received, total});
     }
 
-    // Counts finished and error events. The tests treat each one as the end of one transfer, so
-    // waiting for n of them waits for n transfers.
+    // Counts finished, body and error events. The tests treat each one as the end of one transfer,
+    // so waiting for n of them waits for n transfers.
     int Finals() const {
         int n = 0;
-        for (const Event& e : *log) n += e.kind == "finished" || e.kind == "error";
+        for (const Event& e : *log)
+            n += e.kind == "finished" || e.kind == "body" || e.kind == "error";
         return n;
     }
     // The kinds in order, with runs of progress shown once.
@@ -129,6 +143,10 @@
     bool wantsProgress = true;
     bool checkTimeResult = true;
     bool acceptRedirects = true;
+    // With true, finished pages are taken over through OnDownloadBody and kept in bodies, in the
+    // order of their "body" events.
+    bool keepBodies = false;
+    std::vector<DownloadBody> bodies;
     // When this is left empty, the proxy handler fills in nothing and the controller keeps the
     // names it passed in.
     std::optional<std::pair<std::string, std::string>> credentials;
@@ -234,6 +252,78 @@
     EXPECT_FALSE(r.Header("Accept-Encoding"));  // nothing is decoded
 }
 
+// Whether a kept block holds exactly `page`, followed by its eight zero bytes.
+bool Holds(const DownloadBody& body, const std::string& page) {
+    return body.length == page.size() &&
+           std::string(body.Data(), body.length + 8) == page + std::string(8, '\0');
+}
+
+TEST_F(DownloadControllerTest, HandedOverBodyOutlivesTheController) {
+    const std::string page = Body(30000);
+    RawHttpServer server(RawReply::Http(200, page));
+    auto c = Make();
+    c->keepBodies = true;
+    std::string url = server.Url("/a");
+    c->StartDownload(url);
+    ASSERT_TRUE(PumpUntilFinals(*c, 1));
+    // The handover takes the place of OnDownloadFinished: there is no finished event as well.
+    ASSERT_EQ(c->Kinds(), (Kinds{"check", "start", "progress", "body"}));
+    const Event* handed = c->Last("body");
+    EXPECT_EQ(handed->url, url);
+    EXPECT_EQ(handed->thread, std::this_thread::get_id());
+    EXPECT_EQ(handed->a, 30000);
+    EXPECT_TRUE(handed->text == page);
+    EXPECT_TRUE(handed->zeroPadded);
+
+    ASSERT_EQ(c->bodies.size(), 1u);
+    DownloadBody kept = std::move(c->bodies.front());
+    c.reset();
+    // The block now belongs to the test alone, and any thread may read it.
+    bool intact = false;
+    std::thread reader([&] { intact = Holds(kept, page); });
+    reader.join();
+    EXPECT_TRUE(intact);
+}
+
+TEST_F(DownloadControllerTest, HandedOverBodiesOfSeveralUrlsStayApart) {
+    // Each page starts with its own target, so a block shared by two transfers would show.
+    RawHttpServer server(
+        [](const RawRequest& r) { return RawReply::Http(200, r.target + Body(9000)); });
+    auto c = Make();
+    c->keepBodies = true;
+    for (int i = 0; i < 4; ++i) c->StartDownload(server.Url("/p" + std::to_string(i)));
+    ASSERT_TRUE(PumpUntilFinals(*c, 4));
+    ASSERT_EQ(c->bodies.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string target = "/p" + std::to_string(i);
+        int matches = 0;  // the transfers may end in any order
+        for (const DownloadBody& body : c->bodies) matches += Holds(body, target + Body(9000));
+        EXPECT_EQ(matches, 1) << target;
+    }
+    for (const Event& e : *c->log) {
+        if (e.kind != "body") continue;
+        EXPECT_EQ(e.url, server.Url(e.text.substr(0, 3)));  // "/p0" to "/p3"
+    }
+}
+
+TEST_F(DownloadControllerTest, HandedOverBodySurvivesAnotherFetchOfItsUrl) {
+    std::atomic<int> served{0};
+    RawHttpServer server([&](const RawRequest&) {
+        return RawReply::Http(200, served++ == 0 ? "first page" : "second page");
+    });
+    auto c = Make();
+    c->keepBodies = true;
+    std::string url = server.Url("/a");
+    c->StartDownload(url);
+    ASSERT_TRUE(PumpUntilFinals(*c, 1));
+    ASSERT_TRUE(channel->PumpUntil([&] { return !c->IsDownloading(url); }, 5s));
+    c->StartDownload(url);
+    ASSERT_TRUE(PumpUntilFinals(*c, 2));
+    ASSERT_EQ(c->bodies.size(), 2u);
+    EXPECT_TRUE(Holds(c->bodies[0], "first page"));
+    EXPECT_TRUE(Holds(c->bodies[1], "second page"));
+}
+
 TEST_F(DownloadControllerTest, MissingLastModifiedIsEmptyAndCheckTimeZeroStops) {
     RawHttpServer server(RawReply::Http(200, "body"));
     auto c = Make();
@@ -372,6 +462,72 @@
     c->StartDownload(searchServer.Url("/search?q=a"));  // not an item page: whole
     ASSERT_TRUE(PumpUntilFinals(*c, 2));
     EXPECT_TRUE(c->Last("finished")->text == body);
+}
+
+TEST_F(DownloadControllerTest, SpooledBodyIsHandedOverWhole) {
+    const std::string page = Body(50000);
+    RawReply reply = RawReply::Http(200, page, {"Connection: close"}, false);
+    reply.pieceSize = 7000;
+    reply.pieceDelay = 2ms;
+    RawHttpServer server(reply);
+    auto c = Make();
+    c->keepBodies = true;
+    c->StartDownload(server.Url("/search?q=a"));
+    ASSERT_TRUE(PumpUntilFinals(*c, 1));
+    ASSERT_EQ(c->Kinds(), (Kinds{"check", "start", "progress", "body"}));
+    // The block was read back from the spool file, and it is padded like one with a length.
+    EXPECT_TRUE(Holds(c->bodies.at(0), page));
+}
+
+TEST_F(DownloadControllerTest, ItemPageIsHandedOverUpToItsCut) {
+    const std::string page = "<title>item</title>" + Body(30000);
+    RawReply reply = RawReply::Http(200, page, {"Connection: close"}, false);
+    reply.pieceSize = 1000;
+    reply.pieceDelay = 5ms;
+    RawHttpServer server(reply);
+    DownloadOptions options = Quick();
+    options.itemPageHost = server.HostPort();
+    auto c = Make(options);
+    c->keepBodies = true;
+    c->StartDownload(server.Url("/item.htm?id=12345678"));
+    ASSERT_TRUE(PumpUntilFinals(*c, 1));
+    ASSERT_EQ(c->Kinds(), (Kinds{"check", "start", "progress", "body"}));
+    const DownloadBody& item = c->bodies.at(0);
+    EXPECT_GT(item.length, 4096u);
+    EXPECT_LE(item.length, 4096u + 8192u);
+    // The length is that of the part that was read, and the zero bytes follow right after it.
+    EXPECT_TRUE(Holds(item, page.substr(0, item.length)));
+}
+
+TEST_F(DownloadControllerTest, HandedOverBodyHoldsOnlyTheAnnouncedBytes) {
+    RawReply longer;
+    longer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world";
+    RawHttpServer server(longer);
+    auto c = Make();
+    c->keepBodies = true;
+    c->StartDownload(server.Url("/a"));
+    ASSERT_TRUE(PumpUntilFinals(*c, 1));
+    ASSERT_EQ(c->Kinds().back(), "body");
+    EXPECT_TRUE(Holds(c->bodies.at(0), "hello"));
+    EXPECT_STREQ(c->bodies.at(0).Data(), "hello");  // the block reads as a C string
+}
+
+TEST_F(DownloadControllerTest, TextOfAHandedOverBodyEndsAtItsFirstZeroByte) {
+    const std::string page = "before\0after"s;
+    RawHttpServer server([&](const RawRequest& r) {
+        return RawReply::Http(200, r.target == "/zero" ? page : "plain page"s);
+    });
+    auto c = Make();
+    c->keepBodies = true;
+    c->StartDownload(server.Url("/zero"));
+    ASSERT_TRUE(PumpUntilFinals(*c, 1));
+    c->StartDownload(server.Url("/plain"));
+    ASSERT_TRUE(PumpUntilFinals(*c, 2));
+    ASSERT_EQ(c->bodies.size(), 2u);
+    // Only the text stops at the zero byte. The block and its length cover the whole page.
+    EXPECT_TRUE(Holds(c->bodies[0], page));
+    EXPECT_EQ(c->bodies[0].Text(), "before");
+    EXPECT_EQ(c->bodies[1].Text(), "plain page");
 }
 
 TEST_F(DownloadControllerTest, BodyShorterThanItsLengthIsAnError) {
@@ -806,6 +962,10 @@
         StopIn("finished");
         RecordingController::OnDownloadFinished(url, data, length);
     }
+    void OnDownloadBody(const std::string& url, DownloadBody body) override {
+        StopIn("body");
+        RecordingController::OnDownloadBody(url, std::move(body));
+    }
     void OnDownloadProxyValidate(const std::string& url, std::string& userName,
                                  std::string& password) override {
         StopIn("proxy");
@@ -847,7 +1007,7 @@
     });
     RawHttpServer proxy(ProxyAnswer);
     for (std::string kind :
-         {"check", "start", "progress", "finished", "error", "proxy", "redirected"}) {
+         {"check", "start", "progress", "finished", "body", "error", "proxy", "redirected"}) {
         channel = std::make_shared<MessageLoopChannel>();
         DownloadOptions options = Quick();
         // Each kind gets a URL that reaches its handler: /missing for error and /old for
@@ -860,6 +1020,7 @@
             url = "http://item.kelvo-test.invalid/item.htm?id=12345678";  // never resolved
         }
         StoppingController c(channel, options, kind);
+        c.keepBodies = kind == "body";  // every other kind goes through the lending default
         c.StartDownload(url);
         // Waits until the stopping handler has recorded its event.
         ASSERT_TRUE(channel->PumpUntil([&] { return c.Last(kind) != nullptr; }, 10s)) << kind;
@@ -867,6 +1028,10 @@
         EXPECT_EQ(seen.url, url) << kind;  // read after the stop: still the worker's text
         if (kind == "finished") {
             EXPECT_TRUE(seen.text == body);
+        } else if (kind == "body") {
+            EXPECT_TRUE(seen.text == body);
+            // The stop does not take back the block that the handler was given.
+            EXPECT_TRUE(Holds(c.bodies.at(0), body));
         } else if (kind == "error") {
             EXPECT_EQ(seen.text, "error status");
         }
@@ -968,6 +1133,56 @@
     // Stops the worker and then runs whatever it left queued, so no task outlives the test.
     c.StopAllDownloads();
     hand->RunAll();
+}
+
+TEST_F(DownloadControllerTest, ClosingTheOwnerBeforeItTakesTheBodyHandsNothingOver) {
+    RawHttpServer server(RawReply::Http(200, Body(20000)));
+    auto hand = std::make_shared<HandRunChannel>();
+    RecordingController c(hand, Quick());
+    c.keepBodies = true;
+    // Without progress, the task queued after check and start is the final delivery.
+    c.wantsProgress = false;
+    c.StartDownload(server.Url("/a"));
+    for (const char* step : {"check", "start"}) {
+        ASSERT_TRUE(hand->WaitForQueued(1, 10s)) << step;
+        hand->RunAll();
+    }
+    ASSERT_TRUE(hand->WaitForQueued(1, 10s));  // the worker now waits with the whole body
+    c.StopAllDownloads();
+    hand->RunAll();  // the delivery is still queued, but it does nothing any more
+    EXPECT_EQ(c.Kinds(), (Kinds{"check", "start"}));
+    EXPECT_TRUE(c.bodies.empty());
+    EXPECT_EQ(c.ListedCount(), 0u);
+}
+
+TEST_F(DownloadControllerTest, TransferThatEndsInAnErrorHandsOverNoBody) {
+    RawReply cut;
+    cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 3500\r\n\r\n" + Body(3000);
+    struct Case {
+        const char* name;
+        RawReply reply;
+    } cases[] = {
+        {"status", RawReply::Http(404, "<html>not here</html>")},
+        {"empty", RawReply::Http(200, "")},
+        {"cut", cut},
+        {"large", RawReply::Http(200, Body(5000))},
+        {"large without length", RawReply::Http(200, Body(5000), {"Connection: close"}, false)},
+    };
+    for (const Case& test : cases) {
+        RawHttpServer server(test.reply);
+        channel = std::make_shared<MessageLoopChannel>();
+        DownloadOptions options = Quick();
+        options.maxLength = 4000;
+        auto c = Make(options);
+        c->keepBodies = true;
+        c->StartDownload(server.Url("/a"));
+        ASSERT_TRUE(PumpUntilFinals(*c, 1)) << test.name;
+        // Pumps a little longer so a body that came after the error would still be seen.
+        channel->PumpFor(100ms);
+        EXPECT_EQ(c->Finals(), 1) << test.name;
+        EXPECT_EQ(c->Kinds().back(), "error") << test.name;
+        EXPECT_TRUE(c->bodies.empty()) << test.name;
+    }
 }
 
 TEST_F(DownloadControllerTest, ProgressGoesOnlyWhereItIsWanted) {
